Simplify how the exercise page builds its ticked rows. The two layouts, label beside and label under, each spell out the same check box settings, so a change to how these boxes are set up has to be made twice. They should share one definition, and the screen must stay exactly as it is.

Both rowsWithLabelsBeside and rowsWithLabelsUnder turn a CheckRow into a check box, and both write out the same initialiser: box, caption, label from verdictOf(r), and labelBeside set to false. The only real difference is that the second layout adds wrap = true and width = 6300. The reason for labelBeside is explained in the first builder only, so a reader of the second has to find it elsewhere. If one copy changes and the other does not, the two kinds of row start to behave differently without any compiler complaint.

I move the check box into one small function, boxOf, which takes the row and an optional width. A separate wrap parameter is unnecessary, because here wrapping and a fixed width always go together, so wrap follows from width > 0. Check itself also allows wrapping with width 0, meaning the room its place allows. boxOf cannot express that combination, but neither builder uses it. I considered merging the two builders into one with a layout switch, but one fills a grid and the other stacks columns, so the result would be mostly branches. The placing of the verdict therefore stays in each builder.

The comment on verdictOf says that both row builders call it twice per row. That stops being true, since one of the two calls now comes from boxOf, so the comment has to say so.

Take a row with box "Check1", right false and label "n11" in the first layout. Today its check gets no("n11"), labelBeside false, and the defaults wrap false and width 0; boxOf(r) passes those same two values explicitly. A row with box "Check5", right true and label "p31" in the second layout gets yes("p31"), wrap true and width 6300 today, and boxOf(r, 6300) gives the same. A test should pin down those two cases: an unwrapped caption in the first layout, a caption wrapped at 6300 in the second, and in both a label that ticking the box shows in its separate place.

@@ -210,10 +210,18 @@
     const char* label;
 };
 
-// Both row builders call this twice for each row, once for the check box and once for the label
-// laid out beside or under it. Going through one function keeps the two referring to the same
-// label with the same meaning.
+// Called twice for each row, by boxOf for the check box and by the row builder for the label laid
+// out beside or under it. Going through one function keeps the two referring to the same label
+// with the same meaning.
 Verdict verdictOf(const CheckRow& r) { return r.right ? yes(r.label) : no(r.label); }
+
+// The check box of a row. labelBeside is false because the label gets its place from verdicts() in
+// the row builder, not from the check box itself. The caption wraps only if a width is given.
+Node boxOf(const CheckRow& r, int width = 0)
+{
+    return check({.box = r.box, .caption = r.caption, .label = verdictOf(r), .labelBeside = false,
+                  .wrap = width > 0, .width = width});
+}
 
 // Block 1: each label right of its row.
 Node rowsWithLabelsBeside(const std::vector<CheckRow>& rows)
@@ -222,10 +230,7 @@
     // second. Sharing a grid lines the verdicts up in one column however long the captions are.
     std::vector<std::vector<Node>> cells;
     for (const CheckRow& r : rows) {
-        // labelBeside is false because the label gets its place from verdicts() in the next cell,
-        // not from the check box itself.
-        cells.push_back({check({.box = r.box, .caption = r.caption, .label = verdictOf(r), .labelBeside = false}),
-                         verdicts({verdictOf(r)})});
+        cells.push_back({boxOf(r), verdicts({verdictOf(r)})});
     }
     // The grid is wrapped in a row of one so that it can be given the indent.
     return row({grid({.rows = std::move(cells), .hspacing = 360, .vspacing = 270})}, {.indent = bodyIndent});
@@ -241,8 +246,7 @@
         // Wrapping needs a width to break at, hence the 6300 here, which the short captions of
         // block 1 do without. The verdict is moved in by 255 from the left edge of the box.
         lines.push_back(column({
-            check({.box = r.box, .caption = r.caption, .label = verdictOf(r), .labelBeside = false, .wrap = true,
-                   .width = 6300}),
+            boxOf(r, 6300),
             row({verdicts({verdictOf(r)})}, {.indent = 255}),
         }, {.spacing = 0}));
     }
